The side by side pane tests cover widths and colour schemes, but not print or reduced motion, which a pane can also emulate. The single view's own media state is never checked while the panes take over its page, and nothing checks that the other panes stay put once scrolling together is switched off. A regression in any of these would go unnoticed. Please cover them with real windows, including that panes in print and reduced motion are kept for the document and open again, and keep every existing check.

A pane carries a MediaState with three parts: colorScheme, print and reducedMotion. The style sheet that these tests compile comes from sheet(), and its rules are a plain background, one rule for max-width 600px and one for the dark scheme from 601px up. A pane emulating print or reduced motion therefore shows the same colour as a plain pane of its width, so these tests cannot see whether that emulation works at all.

Two example panes make this concrete. With sheet("rgb(128, 128, 128)"), a pane 1024 px wide in print is grey, 128,128,128, and a plain pane of the same width on a light desktop is grey too. A sheet with a print rule and a reduced motion rule separates them: the print pane becomes 0,128,0 and the reduced motion pane 0,0,255. Both values already have names here, kGreen and kBlue, so waitForColour can check them as the user sees them.

I prefer a second, constant sheet to more rules in sheet(). The existing tests depend on which rule wins at each width and scheme, and one of them reads the line numbers of rules in the pick panel. Extra rules there could disturb those expectations for no benefit. A separate kMediaSheet keeps the new cases independent of the old ones.

Colour alone proves only that the style rules apply. PreviewPage promises that matchMedia answers in the emulated media as well, so each emulating pane is also asked by script. I also ask the plain pane and the reduced motion pane whether they are in print, and both must answer false. This catches a state that leaks from one pane into its neighbours.

There is one trap in the plain pane. A MediaState with reducedMotion false does not force motion on; it leaves the desktop's own setting in place. A test desktop may well have animations turned off, in which case the plain pane rightly takes the reduced motion rule. So I assert neither its colour nor its reduced motion answer, and a comment in the test gives the reason.

The panes also have to survive closing the window. PaneStrip keeps every change per document, and a kept set of two or more opens side by side. After setPanes I compare settings.preview(...).panes with the wanted vector, then close the window, open the file again and compare the strip's panes() with the same vector. That covers the path through the settings for the two boolean states, which a colour scheme case cannot exercise.

The single view needs its own case because its web view is also the first pane. Turning the strip on must replace the single view's media with the first pane's, and turning it off must bring the single view's media back. If either half is forgotten, the page is left in the wrong media even though strip.media() still reports the right value. Only asking the page itself reveals that.

For that case I set print through setMedia and wait for green, then check that the settings hold it. With the strip shown, matchMedia('print').matches must become false in the same web view, while strip.media() remains print. With the strip hidden again the answer must return to true and the background to green. Print suits this better than the dark scheme, since no desktop puts a view on screen into print by itself.

The scrolling case is about something not happening. The present test scrolls the desktop pane to the second h2 and waits for the phone pane to bring it to the top, which covers only the state where the panes scroll together. With panes.scroll-together switched off, I scroll the desktop pane to 2000, confirm that its scrollY is above 0, let late events arrive for half a second with runFor, and expect "0" from the phone pane. Without that pause the check could pass merely because a message had not arrived yet.

I then switch the action back on and scroll the desktop pane to the second h2. The phone pane must follow, by the same criterion as in the present test. This shows that the earlier stillness came from the switch and not from a broken link between the panes. The header gives no parameter values for scroll-together, so it is probably a plain boolean action that toggles when activated without one, as side-by-side does.

The criterion itself is worth sharing. It accepts a heading within 4 CSS pixels of the top, because a pane scaled to under half scrolls in steps of more than two. Two copies of that script and its tolerance could drift apart, so it becomes one constant, with its explanation next to it.

Activating the window's actions is repetitive as well. The preset needs a GVariant created, sunk, passed and unreferenced, and this sequence stands in two tests. Neither the preset nor the side-by-side calls look at the result, so an action that no longer exists would surface only later, as a wrong pane count. Two small helpers, switchAction and choosePreset, put the activation in one place and expect it to succeed. gtk_widget_activate_action builds the string parameter itself from the format "s", so the manual reference handling disappears.

Since the new cases rely on shown() and panes(), I also pin those down in the existing width test. The strip starts hidden, the action shows it with defaultPanes(), and the same action hides it at the end. No existing expectation is loosened: the colours, the scroll positions, the pick panel and the labels are checked as before.

I considered driving print and reduced motion through the menu actions too, but an arbitrary mix of panes has no preset, so setPanes is the direct way in. For the single view, setMedia likewise goes straight to the state under test without assuming the parameter type of each action. The cost is a few more windows and page loads per run. That is acceptable here, because these faults show only in a live page.

@@ -41,6 +41,15 @@
   return nullptr;
 }
 
+// Turns one of the window's switches over, as its menu item does.
+void switchAction(const std::shared_ptr<WindowController>& window, const char* action) {
+  EXPECT_TRUE(gtk_widget_activate_action(GTK_WIDGET(window->window()), action, nullptr)) << action;
+}
+
+void choosePreset(const std::shared_ptr<WindowController>& window, const char* preset) {
+  EXPECT_TRUE(gtk_widget_activate_action(GTK_WIDGET(window->window()), "panes.preset", "s", preset)) << preset;
+}
+
 std::string waitForColour(WebKitWebView* view, const std::string& colour) {
   std::string seen;
   runUntil([&] { return (seen = shownColour(GTK_WIDGET(view))) == colour; }, std::chrono::seconds(20));
@@ -51,6 +60,15 @@
 constexpr const char* kGreen = "0,128,0";
 constexpr const char* kBlue = "0,0,255";
 constexpr const char* kYellow = "255,255,0";
+
+// Media to emulate, and what a page's scripts are asked about it.
+constexpr MediaState kPrintMedia{std::nullopt, true};
+constexpr MediaState kReducedMotionMedia{std::nullopt, false, true};
+constexpr const char* kInPrint = "matchMedia('print').matches";
+constexpr const char* kInReducedMotion = "matchMedia('(prefers-reduced-motion: reduce)').matches";
+
+// Within a screen pixel: a pane scaled to under half scrolls by steps of over two CSS pixels.
+constexpr const char* kHeadingAtTop = "Math.abs(document.querySelectorAll('h2')[1].getBoundingClientRect().top) < 4";
 
 std::string sheet(const char* wide) {
   return formatted(
@@ -60,6 +78,12 @@
       wide);
 }
 
+// Blue in reduced motion, green in print.
+constexpr const char* kMediaSheet =
+    "body { background: rgb(128, 128, 128); min-height: 5000px; }\n"
+    "@media (prefers-reduced-motion: reduce) { body { background: rgb(0, 0, 255); } }\n"
+    "@media print { body { background: rgb(0, 128, 0); } }\n";
+
 using PaneStripTest = GuiTest;
 
 TEST_F(PaneStripTest, PanesShowEachWidthAndSchemeAtOnceAndASaveSwapsEveryPaneInPlace) {
@@ -68,7 +92,10 @@
   auto window = open(file);
   auto& view = window->renderViewController();
   auto& strip = view.paneStrip();
-  gtk_widget_activate_action(GTK_WIDGET(window->window()), "panes.side-by-side", nullptr);
+  EXPECT_FALSE(strip.shown());
+  switchAction(window, "panes.side-by-side");
+  EXPECT_TRUE(strip.shown());
+  EXPECT_EQ(strip.panes(), defaultPanes());
   auto panes = strip.webViews();
   ASSERT_EQ(panes.size(), 3u);
   EXPECT_EQ(panes[0], view.webView()) << "the window's own page is the first pane";
@@ -80,9 +107,7 @@
 
   // Scrolling the desktop pane to a heading brings the same heading to the top of the phone pane.
   evaluate(panes[2], "document.querySelectorAll('h2')[1].scrollIntoView(); window.scrollY");
-  // Within a screen pixel: a pane scaled to under half scrolls by steps of over two CSS pixels.
-  const std::string headingAtTop = "Math.abs(document.querySelectorAll('h2')[1].getBoundingClientRect().top) < 4";
-  EXPECT_EQ(waitForPage(panes[0], headingAtTop, "true"), "true");
+  EXPECT_EQ(waitForPage(panes[0], kHeadingAtTop, "true"), "true");
   EXPECT_NE(evaluate(panes[0], "window.scrollY"), evaluate(panes[2], "window.scrollY")) << "by element, not by offset";
 
   // A save: the desktop pane turns yellow, the phone pane stays green, and each keeps its scroll.
@@ -107,9 +132,7 @@
 
   // Light | dark at one width: the dark pane alone takes the dark rules, and says so to scripts.
   writeFileByRename(file, sheet("rgb(128, 128, 128)"));
-  GVariant* preset = g_variant_ref_sink(g_variant_new_string("light-dark"));
-  gtk_widget_activate_action_variant(GTK_WIDGET(window->window()), "panes.preset", preset);
-  g_variant_unref(preset);
+  choosePreset(window, "light-dark");
   panes = strip.webViews();
   ASSERT_EQ(panes.size(), 2u);
   EXPECT_EQ(waitForColour(panes[0], kGrey), kGrey);
@@ -130,11 +153,34 @@
   EXPECT_EQ(waitForColour(panes[1], kGreen), kGreen) << "the dark pane at 500 px takes the narrow rule";
 
   // Off: the one view, as before, in the window's frame.
-  gtk_widget_activate_action(GTK_WIDGET(window->window()), "panes.side-by-side", nullptr);
+  switchAction(window, "panes.side-by-side");
+  EXPECT_FALSE(strip.shown());
   ASSERT_EQ(strip.webViews().size(), 1u);
   EXPECT_TRUE(GTK_IS_OVERLAY(gtk_widget_get_parent(GTK_WIDGET(view.webView()))));
   EXPECT_EQ(waitForPage(view.webView(), "window.innerWidth > 600", "true"), "true");
   EXPECT_TRUE(settings.preview(file.string()).panes.empty());
+}
+
+TEST_F(PaneStripTest, WithScrollTogetherOffTheOtherPanesStayWhereTheyAre) {
+  const auto file = dir / "apart.scss";
+  writeFile(file, sheet("rgb(128, 128, 128)"));
+  auto window = open(file);
+  switchAction(window, "panes.side-by-side");
+  const auto panes = window->renderViewController().paneStrip().webViews();
+  ASSERT_EQ(panes.size(), 3u);
+  EXPECT_EQ(waitForColour(panes[0], kGreen), kGreen);
+  EXPECT_EQ(waitForColour(panes[2], kGrey), kGrey);
+
+  switchAction(window, "panes.scroll-together");
+  evaluate(panes[2], "window.scrollTo(0, 2000); window.scrollY");
+  EXPECT_EQ(waitForPage(panes[2], "window.scrollY > 0", "true"), "true");
+  runFor(std::chrono::milliseconds(500));
+  EXPECT_EQ(evaluate(panes[0], "window.scrollY"), "0");
+
+  // On again: the phone pane follows the next scroll.
+  switchAction(window, "panes.scroll-together");
+  evaluate(panes[2], "document.querySelectorAll('h2')[1].scrollIntoView(); window.scrollY");
+  EXPECT_EQ(waitForPage(panes[0], kHeadingAtTop, "true"), "true");
 }
 
 TEST_F(PaneStripTest, KeptPanesOpenSideBySideAndTheSingleViewKeepsItsScheme) {
@@ -161,9 +207,7 @@
                           {"site/index.html", head + "<a id=next href=next.html>next</a>"},
                           {"site/next.html", head + "<p>next</p>"}});
   auto window = open(root / "scss/style.scss", root / "index.html");
-  GVariant* preset = g_variant_ref_sink(g_variant_new_string("light-dark"));
-  gtk_widget_activate_action_variant(GTK_WIDGET(window->window()), "panes.preset", preset);
-  g_variant_unref(preset);
+  choosePreset(window, "light-dark");
   auto panes = window->renderViewController().paneStrip().webViews();
   ASSERT_EQ(panes.size(), 2u);
   EXPECT_EQ(waitForColour(panes[0], kGrey), kGrey);
@@ -184,5 +228,48 @@
   for (auto* pane : panes) EXPECT_EQ(waitForPage(pane, "!!document.getElementById('changed')", "true"), "true");
 }
 
+TEST_F(PaneStripTest, PanesInPrintAndReducedMotionTakeThoseRulesAndAreKept) {
+  const auto file = dir / "media.scss";
+  writeFile(file, kMediaSheet);
+  auto window = open(file);
+  const std::vector<Pane> wanted{Pane{1024, {}}, Pane{1024, kPrintMedia}, Pane{1024, kReducedMotionMedia}};
+  window->renderViewController().paneStrip().setPanes(wanted);
+  const auto panes = window->renderViewController().paneStrip().webViews();
+  ASSERT_EQ(panes.size(), 3u);
+  EXPECT_EQ(waitForColour(panes[1], kGreen), kGreen);
+  EXPECT_EQ(waitForColour(panes[2], kBlue), kBlue);
+  EXPECT_EQ(waitForPage(panes[1], kInPrint, "true"), "true");
+  EXPECT_EQ(waitForPage(panes[2], kInReducedMotion, "true"), "true");
+  // The desktop may reduce motion itself, so the plain pane is asked about print alone.
+  EXPECT_EQ(waitForPage(panes[0], kInPrint, "false"), "false");
+  EXPECT_EQ(waitForPage(panes[2], kInPrint, "false"), "false");
+  EXPECT_EQ(settings.preview(file.string()).panes, wanted);
+  close(window);
+
+  window = open(file);
+  EXPECT_TRUE(window->renderViewController().paneStrip().shown());
+  EXPECT_EQ(window->renderViewController().paneStrip().panes(), wanted);
+}
+
+TEST_F(PaneStripTest, TheSingleViewsMediaWaitsWhileThePanesAreShown) {
+  const auto file = dir / "single.scss";
+  writeFile(file, kMediaSheet);
+  auto window = open(file);
+  auto& view = window->renderViewController();
+  auto& strip = view.paneStrip();
+  strip.setMedia(kPrintMedia);
+  EXPECT_EQ(waitForColour(view.webView(), kGreen), kGreen);
+  EXPECT_EQ(settings.preview(file.string()).media, kPrintMedia);
+
+  // The same page is now the first pane, in that pane's own media.
+  strip.setShown(true);
+  EXPECT_EQ(waitForPage(view.webView(), kInPrint, "false"), "false");
+  EXPECT_EQ(strip.media(), kPrintMedia);
+
+  strip.setShown(false);
+  EXPECT_EQ(waitForPage(view.webView(), kInPrint, "true"), "true");
+  EXPECT_EQ(waitForColour(view.webView(), kGreen), kGreen);
+}
+
 }  // namespace
 }  // namespace fennelview
